The draw-every test compares full drawing with a single reduced rate, one pass in 60, which at 60 passes a second draws only on whole seconds. A fault that appears at another rate would go unnoticed. The test should also replay the play with one pass in 3 and one pass in 25 drawn, and hold each to the same state lines, the right frame count and a clean exit. When state differs, the failure should show where the two runs first part, not merely that they differ. Processor time should be printed for each reduced rate; the saving is still required at one in 60.

The test claims that drawing fewer frames changes nothing of the game, but it checks that claim with one sample. It runs the replay with an interval of 1 and with an interval of 60, compares the two state strings, and checks the two frame counts. Every conclusion about reduced drawing therefore rests on the number 60.

That number is also a special one. `kFps` is 60, so one pass in 60 is exactly one pass a second, and the drawn passes are 0, 60, 120 and so on, always on a whole second. A program that took any interval above 1 to mean "draw once a second" would satisfy the present lines. With 60 it would draw passes 0 to 7200 in steps of 60, which is 121 frames, and with the first paint that makes the expected 122. The same holds for a drawing that disturbs the game only when passes are skipped and it falls between two seconds: the present comparison has no drawn pass there in the reduced run.

I want two more intervals, chosen for different reasons. One pass in 3 stays close to full drawing and still skips passes, so drawn and undrawn passes alternate quickly. One pass in 25 does not divide the 60 passes of a second, so the drawn passes are 0, 25, 50, 75 and so on, and they move against the seconds as the run goes on. The interval of 60 stays, because the processor time check depends on it.

The expected frame count follows the rule that the present lines already use. The last pass is `kSeconds * kFps`, which is 7200, and the count is that number divided by the interval, plus 2: one for pass 0 and one for the first paint. An interval of 1 gives 7202 and 60 gives 122, as now. The new intervals give 2402 for 3 and 290 for 25. Under the faulty "once a second" reading, the run with 3 would report 122 against an expected 2402, so the new lines would catch what the present ones let through.

The division needs some care. It rounds down, so an interval that does not divide 7200 would raise a question that the present checks do not settle, namely whether the pass that ends the run is drawn even when it is not a multiple of the interval. With 60 that pass is a multiple anyway, so 122 is right under both readings. I don't want to invent an expectation there. I pick only divisors of 7200, and a `static_assert` over the list makes a later addition such as 7 fail at compile time with a reason, instead of failing at run time with a count that is off by one.

The second weakness is the failure message. `EXPECT_TRUE(every.state == sixtieth.state)` avoids dumping two whole state files, which is sensible, but all it can say is that the state differs. Whoever sees the failure has nothing to look at, because the folder is removed at the end of the test after a non-fatal failure. `EXPECT_EQ` on the two strings would be the shortest alternative, but it would print both runs in full or a long line-by-line comparison. With three reduced runs, that output would be hard to read.

What helps most is the first line where the runs part, since later differences probably follow from it. So `sameStateLines` returns a `testing::AssertionResult`. It succeeds when the strings are equal, and otherwise it walks both strings in step and reports the line number with both versions. For `"a\nb\n"` against `"a\nc\n"`, the present check says only that the state differs, while the new one names state line 2 and shows `b` and `c`. The strictness is the same, because success still requires equality of the complete strings.

Two edge cases matter in that walk. If one run stops early, `std::getline` fails on one side only, and the message has to say that there is no line, because the string variable may still hold the previous one. If the strings differ only in the final newline, `std::getline` gives identical lines on both sides and then fails on both. The loop must end there with a failure and a message of its own, otherwise it would go on to compare what the two string variables still hold after both streams are exhausted.

The reduced runs go into a loop inside the existing test, not into a test for each interval. Each of them is compared with the run that draws every pass, and that run is the expensive one. Separate tests would either repeat it or need a shared fixture, and a shared fixture saves nothing if the tests are started in separate processes. The loop carries a `SCOPED_TRACE` with the interval, so a failed check still says which rate it belongs to.

The order inside the test shifts a little. The full run is now checked for its exit status, its line count and its frame count before any reduced run starts. That makes sense because a broken full run is useless as a reference, and a fatal failure there also spares the other replays. A reduced run that exits badly still stops the test with its own summary, as the run with 60 does today.

I keep the processor time requirement to the interval of 60. The present comment expects about 15 times less work there and asks for 3 times. One pass in 3 still draws a third of the frames, so a factor of 3 would be wrong for it, and any smaller factor would be a guess that a loaded machine could turn into a false alarm. The times are printed for each interval, in the same wording as today with the interval filled in, so the trend can be read without being enforced.

The cost is two more replays. The one with 25 draws 290 frames and should be cheap, while the one with 3 draws 2402, about a third of the full run's drawing. If the test runs under a time limit, that limit still has to be checked against the longer total. An interval of 2 would have added more drawing without covering a clearly different case, so 3 seems the better choice for the dense end.

@@ -1,6 +1,7 @@
 // Drawing fewer frames changes nothing of the game and saves the drawing: two minutes of play
-// replayed with every pass drawn and with one pass in 60 drawn give the same state lines, draw the
-// frames they should, and the second run takes a fraction of the first's processor time.
+// replayed with every pass drawn and with one pass in 3, in 25 and in 60 drawn give the same state
+// lines and draw the frames they should, and the run with one pass in 60 drawn takes a fraction of
+// the processor time of the run with every pass drawn.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +28,22 @@
 
 constexpr int kFps = 60;
 constexpr int kSeconds = 120;
+
+// The pass at two minutes, which ends the run; the passes are counted from 0.
+constexpr long kLastPass = kSeconds * kFps;
+
+// The reduced rates held against every pass drawn: 3 is close to full drawing, 25 falls out of step
+// with the seconds, and 60 draws on the whole seconds only.
+constexpr int kSparsest = 60;
+constexpr std::array<int, 3> kSparseIntervals = {3, 25, kSparsest};
+
+constexpr bool intervalsDivideTheRun()
+{
+    for (const int n : kSparseIntervals)
+        if (kLastPass % n != 0) return false;
+    return true;
+}
+static_assert(intervalsDivideTheRun(), "the frame count is only settled when the last pass is a multiple");
 
 // Two minutes of a player: games started one after another, shots from the three bases, the
 // cross-hair moving, and a state line every half second.
@@ -96,6 +114,35 @@
     return std::regex_search(summary, m, std::regex("^frames ([0-9]+) ")) ? std::stol(m[1]) : -1;
 }
 
+// How many frames a run with one pass in n drawn should draw: passes 0, n, 2n and so on up to the
+// last, and the first paint before them.
+constexpr long framesExpected(int n)
+{
+    return kLastPass / n + 2;
+}
+
+// Whether a run with fewer frames drawn wrote the state lines of the full one; if it did not, the
+// failure shows the first line where they part.
+testing::AssertionResult sameStateLines(const std::string& full, const std::string& sparse)
+{
+    if (full == sparse) return testing::AssertionSuccess();
+    std::istringstream fullLines(full);
+    std::istringstream sparseLines(sparse);
+    std::string fullLine;
+    std::string sparseLine;
+    for (long number = 1;; ++number) {
+        const bool inFull = static_cast<bool>(std::getline(fullLines, fullLine));
+        const bool inSparse = static_cast<bool>(std::getline(sparseLines, sparseLine));
+        if (!inFull && !inSparse)
+            return testing::AssertionFailure() << "the state differs only in the end of the last line";
+        if (inFull != inSparse || fullLine != sparseLine)
+            return testing::AssertionFailure()
+                   << "the game's state differs when fewer frames are drawn, first at state line " << number
+                   << "\n  every pass drawn: " << (inFull ? fullLine : "(no line)")
+                   << "\n  fewer drawn:      " << (inSparse ? sparseLine : "(no line)");
+    }
+}
+
 TEST(DrawEvery, FewerFramesDrawnLeaveTheGameAsItIsAndCostFarLess)
 {
     const fs::path folder = fs::temp_directory_path() / ("vantorel_draw_every_" + std::to_string(::getpid()));
@@ -108,24 +155,28 @@
         ++stateEvents;
 
     const ReplayRun every = replayDrawingEvery(1, folder, script);
-    const ReplayRun sixtieth = replayDrawingEvery(60, folder, script);
     ASSERT_EQ(every.status, 0) << every.summary;
-    ASSERT_EQ(sixtieth.status, 0) << sixtieth.summary;
 
     // One line per state event, and the last one when the time is up.
     EXPECT_EQ(std::count(every.state.begin(), every.state.end(), '\n'), stateEvents + 1);
     EXPECT_NE(every.state.find("\"mode\":\"Playing\""), std::string::npos);
-    EXPECT_TRUE(every.state == sixtieth.state) << "the game's state differs when fewer frames are drawn";
+    EXPECT_EQ(framesDrawn(every.summary), framesExpected(1)) << every.summary;
 
-    // Passes 0 to 7200 (the first at two minutes ends the run), and the first paint before them.
-    constexpr long kLastPass = kSeconds * kFps;
-    EXPECT_EQ(framesDrawn(every.summary), kLastPass + 2) << every.summary;
-    EXPECT_EQ(framesDrawn(sixtieth.summary), kLastPass / 60 + 2) << sixtieth.summary;
+    for (const int n : kSparseIntervals) {
+        SCOPED_TRACE("one pass in " + std::to_string(n) + " drawn");
+        const ReplayRun sparse = replayDrawingEvery(n, folder, script);
+        ASSERT_EQ(sparse.status, 0) << sparse.summary;
+        EXPECT_TRUE(sameStateLines(every.state, sparse.state));
+        EXPECT_EQ(framesDrawn(sparse.summary), framesExpected(n)) << sparse.summary;
 
-    // About 15 times less work is expected; 3 times leaves room for a loaded machine.
-    std::printf("processor time: every pass drawn %.2f s, one in 60 drawn %.2f s\n", every.cpuSeconds,
-                sixtieth.cpuSeconds);
-    EXPECT_GT(every.cpuSeconds, 3 * sixtieth.cpuSeconds);
+        std::printf("processor time: every pass drawn %.2f s, one in %d drawn %.2f s\n", every.cpuSeconds, n,
+                    sparse.cpuSeconds);
+        // At one pass in 60 about 15 times less work is expected; 3 times leaves room for a loaded
+        // machine. The denser rates save less, and their times are only printed.
+        if (n == kSparsest) {
+            EXPECT_GT(every.cpuSeconds, 3 * sparse.cpuSeconds);
+        }
+    }
     fs::remove_all(folder);
 }
 
